When the user switches between online presences, such as available to away, any reply to the presence packet counts as success, even one carrying the server's error code. The client then shows a presence that the server never accepted. A refused switch should leave the presence in force as it is, withdraw the request unless a different one has replaced it, and report this through the change callback if notification is on. With several switches outstanding, an accepted reply should put into force the presence it answers, not the latest one requested. Going offline should still not depend on the server's answer.

SendPresence registers a reply handler that ignores the document it receives: the lambda takes an unnamed CXmlDocument& and goes straight to OnHandleStateChange, which sets m_current to m_requested. An accepted reply and a refused one therefore have the same effect. CXmlDocument already has a query for this, GetErrorCode, documented as reading the server's error code of a failed reply and returning 1 when there is no error child. The information is in the handler's hands and is thrown away.

Take a client that is available, so m_current is 1, and ask for away. While the packet with id 101 is outstanding, m_requested is 3. If the answer is a presence element with id 101 and an error child holding 403, the present handler sets m_current to 3. The user sees away, while the server still has available. With the new handler, m_current stays 1 and m_requested goes back to 1, so both values match what the server holds.

The smallest step would be to skip OnHandleStateChange when there is an error. That leaves m_requested at a state nobody is waiting for any more, and RequestedState would keep returning it. It also breaks when two switches overlap, because an accepted reply currently applies m_requested and not the presence it answers.

The overlap deserves an example. From available, the user asks for away (id 101) and then for dnd (id 102) before any reply. The server accepts 101 and refuses 102. Today the first reply already sets m_current to 2, since m_requested is 2 by then. A check for errors alone would then have nothing correct to return to, because away was never recorded. In the new handler the first reply sets m_current to 3, and the refusal of 102 sets m_requested from 2 to 3. The client ends on away, which is what the server accepted last.

For that, each handler has to know which presence its packet carried, so the lambda captures state along with this. That is enough without a new field in the class, whose declaration lives in the header. I considered capturing m_current at sending time as the value to fall back to, but in the overlap above that value would be 1, which is already out of date when 102 is refused. Reading m_current when the reply arrives is the better source.

A refusal must undo only its own request. If m_requested differs from the captured state, the user has asked for something else since, and the handler returns without touching anything. The same holds when m_current is no longer an online state: the client may have gone offline and started a new sign-in for the same presence, and a late refusal must not replace the presence that sign-in was started for. Comparing states cannot distinguish two outstanding requests for the same presence with a different one between them. If the first is refused, m_requested can fall back early, but m_current still follows each accepted reply, and m_current is the value the client displays.

The "unavailable" packet keeps its present treatment. When the captured state is not online, the handler calls OnHandleStateChange whatever the reply contains, because the user's wish to leave does not need the server's consent. An accepted reply for an online presence that arrives when m_current is not online also does what it does today and makes m_requested current. I keep that branch because SendPresence is public, and a caller may probably use it outside an ordinary switch.

A refusal that withdraws the request also calls Notify when m_notify is set. The main window installs CMainWindowCore::OnStateChange as the callback, and it probably refreshes the displayed presence from the state manager. Without that call the window would have no occasion to correct a selection the user has just made. The callback can therefore now run when CurrentState has not changed. Whether the window does anything beyond refreshing in that case still has to be checked.

Locking follows the existing pattern. The handler reads and writes m_current, m_requested and m_notify under m_mutex and releases the mutex before Notify, which locks it again to copy the callback. The branch for a state that is not online calls OnHandleStateChange before taking the lock, since that function locks m_mutex itself. The comments that say the requested state becomes current when the reply arrives are no longer accurate for refusals, so they need to change with the code.

Tests should fetch the registered handler through GetPresenceFunc and call it with a loaded document. The first case is the refusal of away from available, expecting 1 for both CurrentState and RequestedState and one callback. The second is the overlap of 101 and 102, checking that m_current is 3 after the first reply and that both values are 3 after the second. A third should refuse an older request while a newer one is outstanding and expect RequestedState to keep the newer one. A last one should answer the "unavailable" packet with an error and expect the client to stay offline.

@@ -1,9 +1,11 @@
 /*
  * Tracks the client's presence and drives its changes, both sign-in and switching between online
  * states. ChangeState checks a request against the current state, records it as requested, then
- * hands it to Login or SendPresence. The requested state becomes current later, when the reply to
- * the presence packet arrives or CompleteLogin is called; going offline or giving up a sign-in
- * sets it at once. The fields are shared under m_mutex, which is released before packets, the
+ * hands it to Login or SendPresence. The requested state becomes current later, when the server
+ * accepts the presence packet or CompleteLogin is called; an online presence that the server
+ * refuses is dropped, and the current one stays. Going offline or giving up a sign-in sets the
+ * state at once, whatever the server answers.
+ * The fields are shared under m_mutex, which is released before packets, the
  * host's login or the change callback run.
  */
 #include "module/state_manager.h"
@@ -15,6 +17,23 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A failed reply carries the server's error code in an error child; an accepted one has none.
+bool IsRefusal(const CXmlDocument& reply)
+{
+    std::wstring code;
+    return reply.GetErrorCode(code) == 0;
+}
+
+// The states between which a presence packet alone switches, without a sign-in.
+bool IsOnline(int state)
+{
+    return state >= STATE_AVAILABLE;
+}
+
+} // namespace
 
 // States without a wire name, such as STATE_CONNECTING, give an empty text.
 std::wstring PresenceName(int state)
@@ -105,8 +124,8 @@
 }
 
 // True means the request was passed on, not that the new presence is in force. From available to
-// away, for example, m_requested becomes away at once, while m_current stays available until
-// OnHandleStateChange runs.
+// away, for example, m_requested becomes away at once, while m_current stays available until the
+// server accepts the packet. If the server refuses it, m_requested returns to available.
 bool StateManager::ChangeState(int requested)
 {
     std::unique_lock lock(m_mutex);
@@ -222,8 +241,30 @@
 {
     const int id = NextPacketId();
     const std::wstring packet = BuildPresencePacket(id, PresenceName(state));
+    // The reply decides about the presence of this packet, which need not be the latest request.
+    auto onReply = [this, state](CXmlDocument& reply) {
+        // Going offline does not wait for the server's consent.
+        if (!IsOnline(state))
+            return OnHandleStateChange();
+        const bool refused = IsRefusal(reply);
+        std::unique_lock lock(m_mutex);
+        if (refused) {
+            // A different request made since, or a new sign-in, is not this reply's to undo.
+            if (m_requested != state || !IsOnline(m_current))
+                return true;
+            m_requested = m_current;
+        } else {
+            m_current = IsOnline(m_current) ? state : m_requested;
+        }
+        // A refusal is reported too, so that observers can return to the current state.
+        const bool notify = m_notify;
+        lock.unlock();
+        if (notify)
+            Notify();
+        return true;
+    };
     // Registered before sending, so that even a quick reply finds its handler.
-    if (RegPresenceResult(id, [this](CXmlDocument&) { return OnHandleStateChange(); }, &m_replies) != 0)
+    if (RegPresenceResult(id, onReply, &m_replies) != 0)
         platform::Write_LogW(ClientLog(), 1, 1, __FILE__, __LINE__, L"注册OnHandleStateChange失败");
     return SendPacket(packet);
 }
@@ -233,6 +274,8 @@
     bool notify;
     {
         std::lock_guard lock(m_mutex);
+        // Replies to packets for an online presence are judged in SendPresence and do not come
+        // here.
         m_current = m_requested;
         notify = m_notify;
     }
